Table rows place their labels from the text present at the last layout. If a screen later sets a longer detail text on a Value1 row, that text stays cut off at its old width until something else lays the row out. Empty labels also take up room: a Subtitle row with no detail text shows its title above the middle, and a Value1 row without one keeps a strip free beside the title. Rows should follow a label's text when it changes, or at the latest when the row is next shown, and should reserve no space for an empty label in these two styles.

The labels are public children of the cell, so a screen writes to them directly with something like `detailTextLabel()->setText(...)`. The header comment describes the normal route: a setter stores a value and calls `layoutSubviews`. Text on a `QLabel` does not take that route. The comment above `layoutLabels` admits the result, because size hints are read there and text changed later is only measured at the next layout. `SyncMenuScreen` calls `m_dropboxCell->layoutSubviews()` and `TryTimesController` calls `m_tryAttempCell->layoutSubviews()`, probably to work around this.

Value1 shows it most clearly, because the width of the detail label comes from its size hint. Take 265 of text width from x 15 and a detail text 80 wide. The title gets 179 and the detail label starts at 200. If the detail text then grows to 120, the label keeps its 80 and the right-aligned text is cut. After a fresh layout the title would have 139 and the detail label would start at 160, but at present nothing triggers that layout.

The second fault is in how empty labels are measured. An empty `QLabel` still reports the height of a full line from `sizeHint()`. In the Subtitle branch this goes into `bottom`, so the title is centred together with a line that nobody sees. With hints of 20 and 14 in a 44 high row, the title lands at y 5 even when there is no detail text. On its own it belongs at y 12.

The Value1 branch has a smaller form of the same fault. The gap of 6 is always subtracted from the title, and a detail label that never received text can add a character's width to that. A long title is therefore cut slightly early although nothing stands beside it. A detail that measures as 0 and a gap that depends on it give the title the full 265.

For the measuring I want one small helper in the anonymous namespace, `textSize`, which returns an empty size for a label without text and the size hint otherwise. Both branches can use it, so they agree on what empty means. A label that carries a pixmap instead of text would count as empty too. I accept that, because these two labels are meant for text. The same helper covers an empty title in the Subtitle style, where the detail line then sits in the middle by itself.

The two faults have to be solved together. Once an empty label gets a height of 0, text that arrives later would be invisible until the next layout, which is worse than today's slightly wrong position. So the cell must notice the change by itself. When a label's text or font changes, `QLabel` calls `updateGeometry()`. For a visible parent without a `QLayout`, Qt then posts a `LayoutRequest` event to that parent. Here the parent is `m_contentView`, and the cell already has an `eventFilter`, so installing the filter on the content view as well is enough.

I considered adding text setters to the cell, but existing callers hold the label pointers and would have to move over to them. I also considered placing the labels with a `QLayout`. That would replace the geometry rules of all four styles for a problem that only concerns when they run. Listening for the request Qt already sends leaves the callers and the public interface alone.

Hidden rows need separate care, since Qt posts no `LayoutRequest` to a parent that is not visible. A row that is hidden, given new text and shown again at the same size would otherwise keep the old geometry. The filter therefore also reacts to `QEvent::Show` on the content view. The first showing may then lay the row out twice, once for the resize and once for the show, which is cheap because the layout only recomputes a few rectangles.

The filter should call `layoutSubviews` and not `layoutLabels` directly. The former is virtual, so a subclass that adjusts its labels after the base layout still has the last word. The filter must not consume the event either, because a screen may have put a `QLayout` on the content view, which depends on the same event. Execution therefore continues past the new branch to the reorder check and then to the base class.

The layout itself must not keep triggering further requests. Setting geometry posts none. Showing or hiding the image view can post one, but only when its visibility really changes, so the second pass finds nothing to change and the sequence ends. A subclass whose `layoutSubviews` changes label text to something different on every pass would keep going, but that is unlikely and worth a quick check among the subclasses.

There are two limits to keep in mind. The request is posted, so the geometry is updated when the event loop next runs, not before `setText` returns. Several text changes in a row are merged into one pass, and a caller that needs the result at once can still call `layoutSubviews`. The image view is hidden while it has no picture and sends no request in that state, so a first picture still needs a layout from elsewhere. The comment on `layoutLabels` should say so.

A test should show a Subtitle cell 44 high with only a title and check that the title's y is half of what its hint leaves free. It should then set a detail text, process events and check that both lines are centred as one block. For Value1 it should lengthen the detail text on a visible cell and compare the label's width with the new hint, then repeat that with the cell hidden during the change. With an empty detail, the title's width should equal the full text width. Expected values should come from size hints, since font metrics differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds one table row as a widget and turns mouse input on it into signals. The constructor makes
  * the built-in child widgets once; after that, most setters store a value and call layoutSubviews,
- * which works out the geometry afresh from the stored state. Selection and highlight take a second
- * path through updateSelectionLook, which changes visibility and stacking but not geometry. A tap
- * is only reported: the cell does not select itself, so whoever receives the signal has to call
- * setSelected.
+ * which works out the geometry afresh from the stored state. Text set on the labels passes through
+ * no setter of the cell, so eventFilter watches the content view and runs the same layout when a
+ * label asks for one. Selection and highlight take a second path through updateSelectionLook, which
+ * changes visibility and stacking but not geometry. A tap is only reported: the cell does not select
+ * itself, so whoever receives the signal has to call setSelected.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,6 +24,15 @@
 
 // Used left of the image, on both sides of the text and right of the accessory.
 constexpr int kCellMargin = 15;
+
+// The room a label's text needs, which is none for an empty label. QLabel's own hint is a full line
+// high even without text, and would push the other label aside for nothing.
+QSize textSize(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return QSize(0, 0);
+    return label->sizeHint();
+}
 
 } // namespace
 
@@ -63,6 +73,10 @@
         m_textLabel->setPalette(p);
     }
 
+    // Callers change the labels directly. The content view is told when a label's size hint may have
+    // changed, and eventFilter then lays the cell out again.
+    m_contentView->installEventFilter(this);
+
     Color::fill(m_defaultSelectedBackground, Color::grey(217));
     m_defaultSelectedBackground->hide();
     m_accessoryTypeView->hide();
@@ -338,7 +352,9 @@
 
 // Works within the content view, so its geometry must be set first. With content 295 wide, a 29 by
 // 29 image moves the text to x 59 and leaves it 221; without an image the text starts at 15 and
-// has 265. Size hints are read here, so text changed later is measured at the next layout.
+// has 265. Size hints are read here, so text changed later needs another pass, which eventFilter
+// starts. The image view is hidden while it has no picture and asks for no layout then, so a first
+// picture set later still waits for the next one.
 void TableViewCell::layoutLabels()
 {
     const int w = m_contentView->width();
@@ -358,10 +374,11 @@
         m_textLabel->setGeometry(x, 0, textWidth, h);
         break;
     case Style::Subtitle: {
-        const int top = m_textLabel->sizeHint().height();
-        const int bottom = m_detailTextLabel->sizeHint().height();
+        const int top = textSize(m_textLabel).height();
+        const int bottom = textSize(m_detailTextLabel).height();
         // Centres the two lines as one block: heights of 20 and 14 in a 44 high cell put the title
-        // at y 5 and the detail at 25.
+        // at y 5 and the detail at 25. An empty label has no height here, so the other line is
+        // centred alone: without a detail the same title is at y 12.
         const int y = (h - top - bottom) / 2;
         m_textLabel->setGeometry(x, y, textWidth, top);
         m_detailTextLabel->setGeometry(x, y + top, textWidth, bottom);
@@ -370,9 +387,11 @@
     case Style::Value1: {
         // The detail text is served first and the title gets the rest, less a gap of 6. With 265
         // available from x 15 and a detail 80 wide, the title gets 179 and the detail starts at
-        // 200. A detail wider than the space leaves the title no width.
-        const int detail = qMin(m_detailTextLabel->sizeHint().width(), textWidth);
-        m_textLabel->setGeometry(x, 0, qMax(0, textWidth - detail - 6), h);
+        // 200. A detail wider than the space leaves the title no width. An empty detail needs no
+        // gap either, so the title then gets all 265.
+        const int detail = qMin(textSize(m_detailTextLabel).width(), textWidth);
+        const int gap = detail > 0 ? 6 : 0;
+        m_textLabel->setGeometry(x, 0, qMax(0, textWidth - detail - gap), h);
         m_detailTextLabel->setGeometry(x + textWidth - detail, 0, detail, h);
         break;
     }
@@ -419,6 +438,14 @@
 
 bool TableViewCell::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt posts a LayoutRequest to the visible parent of a label whose text or font has changed. A
+    // hidden parent gets none, so changes made in the meantime are picked up when it is shown.
+    if (watched == m_contentView
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        // The event is not consumed, because a QLayout that a caller has put on the content view
+        // needs it too.
+        layoutSubviews();
+    }
     if (watched == m_reorderControl) {
         // Null for events that are not mouse events, which then fall through to the base class.
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
